A MedASR file whose stored batch-norm statistics are damaged loads without complaint. A negative running variance or a NaN turns a channel's scale and shift into NaN, and an infinite variance quietly reduces the channel to a constant, so the damage surfaces only as useless transcripts. Loading should fail with the usual load error when a batch-norm value is not finite, a running variance is negative, or a folded scale or shift is not finite. One log line should say where the fault lies. A refused fold should leave the weights as they were. Sound files must give the same scale and shift.

fuse_batch_norm turns each layer's four raw tensors into one scale and one shift per channel. It checks that the four pointers are set, copies the values to the host and computes gamma / sqrt(var + k_bn_eps) and beta - mean * scale. Nothing looks at the values themselves, so the function returns HARKWELL_OK for anything the tensors happen to hold.

The binder cannot catch this, because it compares names, types and shapes only, and at binding time the data is not loaded yet. The fold is the first place in this file where the batch-norm values are read on the host. It is also the last, because raw_bn is cleared right after it and the graphs receive only the folded numbers.

Take a channel with gamma 2, mean 3, beta 1 and a stored variance of -4. Today var + k_bn_eps is about -3.99999, its square root is NaN, and both scale and shift become NaN, yet the load succeeds. The NaN then goes into the convolution module of that layer and probably spreads through the later blocks to the logits. With the new check the load stops with HARKWELL_ERR_GGUF_LOAD. If this is channel 17 of layer 3, the line names enc.blocks.3.conv_bn.running_var[17], gives the value -4 and says that a finite value of at least 0 is expected.

An infinite variance is the nastier case. With the same gamma, mean and beta, the division by infinity gives a scale of 0, and the shift is 1 - 3 * 0 = 1. Both are finite, so a check on the results alone would let the channel through, although it now puts out 1 for every input. This is why I check the raw values and do not rely on the folded ones.

The results still need a check of their own. A gamma of 3e38 is a finite float, and a variance of 0 is legal because the epsilon covers it. Their fold, however, divides 3e38 by roughly 0.00316 and overflows to infinity. No single tensor is wrong by itself there, so that message names the layer's conv_bn and the channel, and prints the scale and shift it arrived at.

For the variance I refuse anything below 0, even a value so small that adding k_bn_eps would make it positive again. A running variance is an average of squared deviations, so a negative one means the bytes are not what they claim to be. Zero stays allowed, and so does negative zero, since the comparison is a plain less-than. The other three tensors may have any sign and only have to be finite.

I considered clamping bad variances to 0 and carrying on. That would trade a NaN for a very large scale, about 316 times gamma, and the user would still get a useless transcript with no hint of the cause. A file with damaged statistics has probably lost more than that one value, so refusing it is the honest answer, and HARKWELL_ERR_GGUF_LOAD is what the fold already returns for a missing tensor.

For the message to be useful, it has to name the tensor as the file does. Those names are currently spelled out in build_medasr_weights, while the fold knows the tensors only as members of RawBnTensors. Writing the names a second time in the fold would let the two lists drift apart. I therefore describe the four parts once, in a small constant table that holds the name within the block, the member where the pointer is parked and whether the value has to be non-negative. Binding and folding both walk this table.

The table keeps the order weight, bias, running_mean, running_var, in which the tensors are bound today. That order matters, because the binder is built to stop at its first failure, so a file that lacks two of these tensors must still complain about the same one. The layer prefix gets a helper of its own for the same reason: the name that was bound and the name in the message come from one format string.

An enum gives the table's positions readable names, so the formula still reads as gamma, beta, mean and variance instead of bare indices. The host copies become an array of four vectors in that order. They are still allocated once and overwritten by each layer, and each vector's own length gives the byte count of the read, which matches the F32 shape {d} that the binder has already enforced.

There is a second weakness in the same lines. bn_scale and bn_shift are resized to zeros in the weights before the first layer is read, so a failure at layer 5 leaves five folded layers, followed by zeros, next to a raw_bn that is still full. With more reasons to fail, this half-done state becomes easier to reach. I fold into local lists and move them into the weights only after every layer has passed. On a refusal bn_scale, bn_shift and raw_bn are all as they were before the call.

For a sound file the numbers must not move. The arithmetic stays in float, with the same expression and the same order, so gamma 2, variance 4, mean 3 and beta 1 still give a scale of about 1 and a shift of about -2. I leave the precision alone on purpose, since computing in double would shift the last bits of some scales. The text for a missing raw tensor stays too, as does the rule that a layer's pointers are all checked before any of its data is read.

The cost is one pass over four vectors of hidden floats per layer, at load time only. The first bad value ends the fold, so there is one line per failed load and not one per channel. This follows the binder's habit that the first failure is the one message. A channel index above 0 is enough to tell that the tensor is not bad from its very start.

A test should build small weights with two layers and a few channels and fold them. It should pin the scale and shift of a sound layer and the clearing of raw_bn on success. Then it should try a NaN gamma, a variance of -4, an infinite variance, and the overflow from a gamma of 3e38 with a variance of 0, each in the second layer. Each of these should return HARKWELL_ERR_GGUF_LOAD, with bn_scale and bn_shift still empty and raw_bn still holding two entries. A variance of exactly 0 with an ordinary gamma must pass.

@@ -1,6 +1,13 @@
 // MedASR weights: the tensors of the table bound by name, type and shape in table order, the raw batch norms
-// folded into per-channel scale and shift once their bytes are loaded, and the front end's configuration.
+// checked and folded into per-channel scale and shift once their bytes are loaded, and the front end's
+// configuration.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/frontends/mel_config.h"
@@ -15,11 +22,81 @@
 // Binds the tensors of a model to their slots in MedAsrWeights, derives the batch norms' final
 // form from them and describes the mel front end. build_medasr_weights needs only names, types and
 // shapes, and parks the raw batch-norm tensors in raw_bn. fuse_batch_norm then reads their values,
-// so it has to run after the data is loaded, and it empties raw_bn when done. mel_config stands
-// apart and works on host copies of the window and the filterbank.
+// so it has to run after the data is loaded; it refuses values no trained batch norm can hold and
+// empties raw_bn when done. mel_config stands apart and works on host copies of the window and the
+// filterbank.
 constexpr const char * kFamily = "medasr";
 const std::vector<ggml_type> & kF32 = core::f32_types();
 const std::vector<ggml_type> & kConv = core::conv_types();
+
+// One tensor of a layer's raw batch norm: its name within the block, where its pointer is parked and
+// whether its values must not be negative.
+struct BnPart {
+    const char * name;
+    ggml_tensor * RawBnTensors::* slot;
+    bool non_negative;
+};
+
+// Positions in kBnParts and BnValues.
+enum BnIndex : size_t { kBnGamma, kBnBeta, kBnMean, kBnVar, kBnPartCount };
+
+// In binding order. Binding and folding both walk this table, so a message of the fold names a tensor
+// as the file does.
+constexpr std::array<BnPart, kBnPartCount> kBnParts = {{
+    {"conv_bn.weight", &RawBnTensors::weight, false},
+    {"conv_bn.bias", &RawBnTensors::bias, false},
+    {"conv_bn.running_mean", &RawBnTensors::running_mean, false},
+    {"conv_bn.running_var", &RawBnTensors::running_var, true},
+}};
+
+// Host copies of one layer's four tensors, one value per channel each.
+using BnValues = std::array<std::vector<float>, kBnPartCount>;
+
+std::string block_prefix(int layer) { return core::Binder::name("enc.blocks.%d.", layer); }
+
+// Copies a layer's raw tensors into `values`, whose vectors already have one entry per channel. False
+// after one log line when a tensor is missing or holds a value that is not finite or, for the variance,
+// negative. An infinite variance has to be caught here: it folds to a finite scale of 0.
+bool read_bn_values(const RawBnTensors & bn, int layer, BnValues & values) {
+    for (const BnPart & part : kBnParts) {
+        if (bn.*part.slot == nullptr) {
+            log_msg(HARKWELL_LOG_ERROR, "medasr fuse_batch_norm: missing raw BN tensor at layer %d", layer);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kBnParts.size(); ++i) {
+        const BnPart & part = kBnParts[i];
+        std::vector<float> & v = values[i];
+        ggml_backend_tensor_get(bn.*part.slot, v.data(), 0, v.size() * sizeof(float));
+        const auto bad = std::find_if(v.begin(), v.end(), [&](float x) {
+            return !std::isfinite(x) || (part.non_negative && x < 0.0f);
+        });
+        if (bad != v.end()) {
+            log_msg(HARKWELL_LOG_ERROR, "medasr fuse_batch_norm: %s%s[%zu] = %g, expected a finite value%s",
+                    block_prefix(layer).c_str(), part.name, static_cast<size_t>(bad - v.begin()),
+                    static_cast<double>(*bad), part.non_negative ? " of at least 0" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folds a layer's values into its scale and shift. False after one log line when a channel leaves the
+// range of float, which finite inputs can still do.
+bool fold_bn(const BnValues & values, int layer, std::vector<float> & scale, std::vector<float> & shift) {
+    for (size_t c = 0; c < scale.size(); ++c) {
+        scale[c] = values[kBnGamma][c] / std::sqrt(values[kBnVar][c] + k_bn_eps);
+        // Needs the scale just computed, so the order of these two lines matters.
+        shift[c] = values[kBnBeta][c] - values[kBnMean][c] * scale[c];
+        if (!std::isfinite(scale[c]) || !std::isfinite(shift[c])) {
+            log_msg(HARKWELL_LOG_ERROR,
+                    "medasr fuse_batch_norm: %sconv_bn folds to scale %g, shift %g at channel %zu, expected finite values",
+                    block_prefix(layer).c_str(), static_cast<double>(scale[c]), static_cast<double>(shift[c]), c);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +137,7 @@
         MedAsrBlock & b = w.blocks.emplace_back();
         RawBnTensors & bn = w.raw_bn.emplace_back();
         // Layer 0 gets the prefix "enc.blocks.0.", to which the tensor names below are appended.
-        const std::string p = core::Binder::name("enc.blocks.%d.", i);
+        const std::string p = block_prefix(i);
         auto vec = [&](const char * n) { return bind(p + n, kF32, {d}); };
         b.norm_ff1 = vec("norm_ff1.weight");
         b.ff1_up = bind(p + "ff1_up.weight", any, {d, I});
@@ -80,10 +157,7 @@
         b.conv_pointwise2 = bind(p + "conv_pointwise2.weight", kConv, {1, d, d});
         // Kept outside the block, since the graphs use the folded scale and shift instead of these
         // four.
-        bn.weight = vec("conv_bn.weight");
-        bn.bias = vec("conv_bn.bias");
-        bn.running_mean = vec("conv_bn.running_mean");
-        bn.running_var = vec("conv_bn.running_var");
+        for (const BnPart & part : kBnParts) bn.*part.slot = vec(part.name);
         b.norm_ff2 = vec("norm_ff2.weight");
         b.ff2_up = bind(p + "ff2_up.weight", any, {d, I});
         b.ff2_down = bind(p + "ff2_down.weight", any, {I, d});
@@ -101,6 +175,8 @@
 // Rewrites gamma * (x - mean) / sqrt(var + eps) + beta as x * scale + shift, one pair per channel.
 // With gamma 2, var 4, mean 3, beta 1 and eps neglected, scale is 1 and shift is 1 - 3 = -2; an
 // input of 5 gives 3 either way.
+// A missing tensor, a value that is not finite, a negative variance or a fold that is not finite fails
+// the load; `w` then stays as it was.
 harkwell_status fuse_batch_norm(const gguf_context *, ggml_context *, const MedAsrHParams & hp, MedAsrWeights & w) {
     const int L = hp.n_layers, d = hp.hidden;
     if (L <= 0 || d <= 0) return HARKWELL_ERR_INVALID_ARGUMENT;
@@ -109,31 +185,21 @@
         log_msg(HARKWELL_LOG_ERROR, "medasr fuse_batch_norm: raw BN catalog size %zu != n_layers %d", w.raw_bn.size(), L);
         return HARKWELL_ERR_GGUF_LOAD;
     }
-    w.bn_scale.assign(static_cast<size_t>(L), std::vector<float>(static_cast<size_t>(d), 0.0f));
-    w.bn_shift.assign(static_cast<size_t>(L), std::vector<float>(static_cast<size_t>(d), 0.0f));
+    const std::vector<float> zeros(static_cast<size_t>(d), 0.0f);
+    // Folded into local lists and handed over once every layer has passed.
+    std::vector<std::vector<float>> scales(static_cast<size_t>(L), zeros), shifts(scales);
     // One set of host buffers serves all layers, each read overwriting the last.
-    // build_medasr_weights bound these tensors as F32 of length d, so `bytes` covers each of them
-    // exactly.
-    std::vector<float> gamma(static_cast<size_t>(d)), beta(gamma), mean(gamma), var(gamma);
-    const size_t bytes = gamma.size() * sizeof(float);
+    // build_medasr_weights bound these tensors as F32 of length d, so a buffer of d floats covers
+    // each of them exactly.
+    BnValues values;
+    values.fill(zeros);
     for (int i = 0; i < L; ++i) {
-        const RawBnTensors & bn = w.raw_bn[static_cast<size_t>(i)];
-        if (bn.weight == nullptr || bn.bias == nullptr || bn.running_mean == nullptr || bn.running_var == nullptr) {
-            log_msg(HARKWELL_LOG_ERROR, "medasr fuse_batch_norm: missing raw BN tensor at layer %d", i);
-            return HARKWELL_ERR_GGUF_LOAD;
-        }
-        ggml_backend_tensor_get(bn.weight, gamma.data(), 0, bytes);
-        ggml_backend_tensor_get(bn.bias, beta.data(), 0, bytes);
-        ggml_backend_tensor_get(bn.running_mean, mean.data(), 0, bytes);
-        ggml_backend_tensor_get(bn.running_var, var.data(), 0, bytes);
-        std::vector<float> & scale = w.bn_scale[static_cast<size_t>(i)];
-        std::vector<float> & shift = w.bn_shift[static_cast<size_t>(i)];
-        for (size_t c = 0; c < gamma.size(); ++c) {
-            scale[c] = gamma[c] / std::sqrt(var[c] + k_bn_eps);
-            // Needs the scale just computed, so the order of these two lines matters.
-            shift[c] = beta[c] - mean[c] * scale[c];
-        }
-    }
+        const size_t layer = static_cast<size_t>(i);
+        if (!read_bn_values(w.raw_bn[layer], i, values)) return HARKWELL_ERR_GGUF_LOAD;
+        if (!fold_bn(values, i, scales[layer], shifts[layer])) return HARKWELL_ERR_GGUF_LOAD;
+    }
+    w.bn_scale = std::move(scales);
+    w.bn_shift = std::move(shifts);
     // Only the list of tensor pointers goes; the folded values in bn_scale and bn_shift are what
     // upload_inputs sends to the graphs.
     w.raw_bn.clear();
